The catalogue checks leave part of what the catalogue offers unproved. Nothing asks FindExportRow, CatalogRowCount or FormatTypeLabel directly, the names of the export families are not looked at, and no check holds every row of the table to the rules its header states, such as the order of the codes and capital extensions. A wrong new row or a faulty look-up could therefore slip through. Please extend the tests to cover these look-ups, including that the ones which only answer leave the shared state alone, and the rules of the table. All existing checks must stay.

The catalogue offers more entry points than these tests use. GetFormatCatalogEntry, FindCatalogRow, GetExportExtension and CatalogDescription are all called here, but FindExportRow, CatalogRowCount and FormatTypeLabel are public as well, and none of the checks I am about to extend calls them. If one of the three breaks, a failure shows only when an entry point that is tested happens to be built on it. I do not want to depend on that, so each of them gets checks of its own.

The second gap is the table itself. The header states rules for it: codes ascend, a code is the family times 100 plus the row, extensions are upper case without a dot, and an export code of 0 marks an import row. Tables of expected values prove single rows, but they cannot prove a rule for a row that nobody names. Someone who adds a format probably adds one row, and that row should be checked without a second list having to be kept in step.

For the row counts I stay with the existing loop over families 0 to 100, because it already separates known families from unknown ones. At family 49 the present lines only expect an entry of kind kNone and move on. The new lines also expect CatalogRowCount to give -1 there. At family 33 they expect it to give the same 3 that the entry reports. At family 27, which is known but empty, both must give 0, and that is the case most easily confused with an unknown family.

I considered a separate test for CatalogRowCount with a list of its own, but it would repeat the counts map. Comparing with entry.RowCount, which the line before it has just compared with the map, ties the two functions to the same expected values. I leave negative families out: the loop does not produce them, and the families that matter here are those a catalogue code can name.

FindExportRow belongs in the loop over the export cases, where the row is already reached through GetFormatCatalogEntry and through ExportCodes and the two pointers are compared. The third way joins them: for export code 260 it must return the very record that code 3303 gives. I keep the comparison on pointers, since an equal copy would hide a look-up that returns something other than the catalogue's own row. The comment there speaks of both ways, so it has to say three.

The codes without a writer are the other half of that look-up. For 259 the present lines expect an empty extension, and now FindExportRow must also give nullptr. The case I care about most is 0. Import rows carry ExportCode 0, so a plain search through FormatCatalog for a row whose ExportCode equals 0 would stop at row 101 and return an import row as if it could be written. An empty extension alone does not prove that this cannot happen, because GetExportExtension might have its own guard.

The shared state needs care, because the catalogue has one look-up that writes and several that only answer. The present lines show that a count and an unknown code leave the variant at 5 and the largest colour count at 16 after row 4004 was asked for. I add FindCatalogRow, FindExportRow and CatalogRowCount before those same checks, so that they too must leave the state as it was.

The choice of row matters there. Row 4004 leaves variant 5, size 32767 and colours 1 to 16. Row 3402, with export code 514, has variant 2, size 999 and colours 0 to 150, so all four values differ and any write would show. Row 3301 would have been a weaker choice, since its smallest colour count is also 1. I also check the size and the smallest colour count after the calls, which the present lines do not do at that point.

FormatTypeLabel can be tested with arguments that no row has, which proves that the label comes from what is passed in. With the echo text of key 7501, the extension ABC and the parameters first, second and third give ".abc - 7501|first|second", because that text names only two marks. Key 750F names three, so there the third parameter appears as well. Changing TypeLabelSeparator to a tab must change the next label, just as it does for descriptions.

Next to that I compare every row's description with the label built from its own fields, or with its fixed text when the row has no key. The echo texts do not hold every key the catalogue uses, but an unknown key still gives its own hex digits and a question mark, so two different keys still give different labels. Spelling out more than a hundred descriptions by hand would add little beyond this, and the list would have to follow every change of the table.

The walk over the table remembers the previous code. A new code must be greater than it, and its row number must be one more than the previous one within a family, or 1 where a family starts. After 108 comes 201, which passes as a new family. A row numbered 110 straight after 108 would fail. Starting the memory at 0 makes the first code, 1, fit the same rule without a special case.

The same walk checks what a row may hold. An extension has at least one character, no dot and no lower-case letter; digits and the plus sign are allowed. Exactly one of the language key and the fixed text is present, since a row with neither would have no description and a row with both would be ambiguous. An export row must lie in family 0 or 33 to 42 and carry usable limits, while an import row must lie in 1 to 26 or be 99 and have all its limits at 0.

ExportFamilyNames is indexed by the export code divided by 256, so its length has to agree with the families that have writers. The export codes run from family 0 to family 10, and the array has 11 names. I check that the number of distinct families equals the array's size and that the highest family is the last index, which together mean that no family lacks a name and no name lacks a family. The names must also be distinct and not empty, because they serve as default file names.

I do not write the names themselves into the test, since that would only copy the array. No new include is needed: std::set and std::string are already there, and a simple comparison of characters does for the upper-case rule. The opening comment describes how the tests work, so it should mention the walk over the table. All of this rests on behaviour the header states, so I expect every check to hold with the catalogue as it is.

@@ -4,7 +4,8 @@
  * export rows also the size and colour limits, into the shared CatalogState(), whereas
  * FindCatalogRow is used just to fetch a row. Descriptions join the extension, a separator and a
  * language text whose marks are filled from the row. The tests compare rows, export codes and
- * texts with tables of expected values, and one reads the real English language file.
+ * texts with tables of expected values, some walk the whole table for the rules its rows share,
+ * and one reads the real English language file.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,14 @@
     // 0 rows.
     if (family > 48 && family != 99) {
       EXPECT_EQ(entry.EntryKind, CatalogEntry::Kind::kNone);
+      EXPECT_EQ(CatalogRowCount(static_cast<std::int16_t>(family)), -1);
       continue;
     }
     ASSERT_EQ(entry.EntryKind, CatalogEntry::Kind::kRowCount);
     const auto it = counts.find(family);
     EXPECT_EQ(entry.RowCount, it == counts.end() ? 0 : it->second);
+    // The count asked for by family is the one that row 0 gives.
+    EXPECT_EQ(CatalogRowCount(static_cast<std::int16_t>(family)), entry.RowCount);
     // Rows 1..n exist and row n + 1 does not.
     for (int row = 1; row <= entry.RowCount; ++row) {
       EXPECT_NE(FindCatalogRow(static_cast<std::int16_t>(family * 100 + row)), nullptr) << row;
@@ -107,6 +111,32 @@
   EXPECT_EQ(GetFormatCatalogEntry(-1).EntryKind, CatalogEntry::Kind::kNone);
 }
 
+// Uses an extension and parameters that no row has, so nothing can come from the catalogue.
+TEST_F(FormatCatalogTest, ATypeLabelIsMadeFromItsArgumentsAndTheSeparator) {
+  // The text of 7501 names two parameters, so the third one does not appear.
+  EXPECT_EQ(FormatTypeLabel("ABC", 0x7501, "first", "second", "third"),
+            ".abc - 7501|first|second");
+  EXPECT_EQ(FormatTypeLabel("ABC", 0x750F, "first", "second", "third"),
+            ".abc - 750F|first|second|third");
+  // Digits and signs have no lower case and stay as they are.
+  EXPECT_EQ(FormatTypeLabel("A1+", 0x750C, "first", "second", "third"), ".a1+ - embroidery");
+  CatalogState().TypeLabelSeparator = "\t";
+  EXPECT_EQ(FormatTypeLabel("ABC", 0x7501, "first", "second", "third"),
+            ".abc\t7501|first|second");
+}
+
+TEST_F(FormatCatalogTest, EveryDescriptionIsTheRowsTypeLabelOrItsFixedText) {
+  // The echo texts lack some of the keys; an unknown key still shows its own hex digits.
+  for (const FormatCatalogRow& row : FormatCatalog) {
+    SCOPED_TRACE(row.Code);
+    const std::string expected =
+        row.TextKey == 0 ? std::string(row.FixedText)
+                         : FormatTypeLabel(row.Extension, row.TextKey, row.Product, row.Versions,
+                                           row.Extra);
+    EXPECT_EQ(CatalogDescription(row), expected);
+  }
+}
+
 TEST_F(FormatCatalogTest, ImportRowsSetOnlyTheVariantAndExportRowsTheLimits) {
   // Values no row would give, so that any write to the limits shows.
   CatalogState().ExportMaxSize = 11;
@@ -131,6 +161,13 @@
   GetFormatCatalogEntry(1800);
   GetFormatCatalogEntry(2700);
   GetFormatCatalogEntry(4007);
+  // Nor do the look-ups that only answer. Row 3402, export code 514, differs from row 4004 in the
+  // variant and in all three limits, so any write would show.
+  EXPECT_NE(FindCatalogRow(3402), nullptr);
+  EXPECT_NE(FindExportRow(514), nullptr);
+  EXPECT_EQ(CatalogRowCount(34), 4);
+  EXPECT_EQ(CatalogState().ExportMaxSize, 32767);
+  EXPECT_EQ(CatalogState().ExportMinColors, 1);
   EXPECT_EQ(CatalogState().ExportVersionIndex, 5);
   EXPECT_EQ(CatalogState().ExportMaxColors, 16);
 }
@@ -173,9 +210,10 @@
     EXPECT_EQ(ExportCodes[i].ExportCode, c.export_code);
     const CatalogEntry entry = GetFormatCatalogEntry(static_cast<std::int16_t>(c.code));
     ASSERT_EQ(entry.EntryKind, CatalogEntry::Kind::kRow);
-    // Compares pointers: both ways of reaching the row must end at the same catalogue record, not
-    // at an equal copy.
+    // Compares pointers: all three ways of reaching the row must end at the same catalogue record,
+    // not at an equal copy.
     EXPECT_EQ(entry.Row, ExportCodes[i].Row);
+    EXPECT_EQ(entry.Row, FindExportRow(static_cast<std::int16_t>(c.export_code)));
     EXPECT_EQ(entry.Row->ExportCode, c.export_code);
     EXPECT_EQ(CatalogState().ExportVersionIndex, c.export_code % 256);
     EXPECT_EQ(CatalogState().ExportMaxSize, c.max_size);
@@ -192,6 +230,8 @@
   // codes just past a family's last variant such as 517 and 2563, and a negative code.
   for (std::int16_t code : {0, 3, 256, 259, 517, 2051, 2056, 2563, 9999, -1}) {
     EXPECT_EQ(GetExportExtension(code), "") << code;
+    // Import rows hold export code 0, but asking for 0 must not find one of them.
+    EXPECT_EQ(FindExportRow(code), nullptr) << code;
   }
 }
 
@@ -224,6 +264,58 @@
   }
 }
 
+// The rules that every row keeps, so that a new row is checked without being named in a list here.
+TEST_F(FormatCatalogTest, EveryRowKeepsTheRulesOfTheTable) {
+  int previous = 0;
+  for (const FormatCatalogRow& row : FormatCatalog) {
+    SCOPED_TRACE(row.Code);
+    const int family = row.Family();
+    // Codes ascend, and the rows of a family count from 1 without a gap.
+    EXPECT_GT(row.Code, previous);
+    EXPECT_EQ(row.Code % 100, family == previous / 100 ? previous % 100 + 1 : 1);
+    previous = row.Code;
+
+    EXPECT_FALSE(row.Extension.empty());
+    for (char ch : row.Extension) {
+      EXPECT_FALSE(ch == '.' || (ch >= 'a' && ch <= 'z')) << row.Extension;
+    }
+    // A row has either a language text or a fixed text, never both or neither.
+    EXPECT_NE(row.TextKey == 0, row.FixedText.empty());
+    EXPECT_GE(row.Variant, 1);
+
+    if (row.IsExportRow()) {
+      EXPECT_TRUE(family == 0 || (family >= 33 && family <= 42)) << family;
+      EXPECT_EQ(row.Variant, row.ExportCode % 256);
+      EXPECT_GT(row.MaxSize, 0);
+      EXPECT_GE(row.MinColors, 0);
+      EXPECT_LT(row.MinColors, row.MaxColors);
+    } else {
+      EXPECT_TRUE((family >= 1 && family <= 26) || family == 99) << family;
+      // Limits belong to writing only.
+      EXPECT_EQ(row.MaxSize, 0);
+      EXPECT_EQ(row.MinColors, 0);
+      EXPECT_EQ(row.MaxColors, 0);
+    }
+  }
+}
+
+TEST_F(FormatCatalogTest, EveryExportFamilyHasANameOfItsOwn) {
+  std::set<std::size_t> families;
+  int previous = 0;
+  for (const ExportCodeEntry& entry : ExportCodes) {
+    // Strictly ascending, so no export code stands for two rows.
+    EXPECT_GT(entry.ExportCode, previous);
+    previous = entry.ExportCode;
+    families.insert(static_cast<std::size_t>(entry.ExportCode / 256));
+  }
+  // As many families as names and the highest one last: the families are exactly the indices.
+  ASSERT_EQ(families.size(), ExportFamilyNames.size());
+  EXPECT_EQ(*families.rbegin(), ExportFamilyNames.size() - 1);
+  const std::set<std::string_view> names(ExportFamilyNames.begin(), ExportFamilyNames.end());
+  EXPECT_EQ(names.size(), ExportFamilyNames.size());
+  EXPECT_EQ(names.count(""), 0u);
+}
+
 // The English texts of the catalogue's keys as the language file holds them.
 std::map<std::uint16_t, std::string> ReadCatalogTexts() {
   std::map<std::uint16_t, std::string> texts;
